The resource tests should tie the name tables to the resources they stand for. Today, looking up an embedded resource by name only has to return something with a size above zero, so a name that leads to the wrong picture still passes. Nothing in the name check shows that a listed picture has its own expectations either, although the header comment says so.

For each picture and for the font, the tests should fail if the lookup by name returns different content from the identifier. They should also fail if a listed picture has no expectation entry or has more than one.

The name test ends its loop with a weak check on the lookup. It calls getNamedResource with the name from the table, expects a non-null pointer and expects numBytes to be greater than 0. That shows that the lookup knows the name, but not that it returns the right resource. Any non-empty resource satisfies both expectations, so a mix-up between two pictures goes unnoticed at this point.

The header comment makes a promise with a similar gap. It says that every table entry sits in one of two expectation arrays, yet the loop over the names never consults those arrays. A comparison of totals probably exists elsewhere, but a total cannot tell a complete set from one where one entry is repeated and another is missing. The sentence is also slightly wrong, because the font is a table entry and is not a picture, so I want to correct it while I make the promise enforceable.

For the lookup, each ExpectedPicture already carries what I need: the name as text, the data pointer and the byte count. A small helper, expectLookupReturns, can take those three values, look the name up and compare the result. Calling it at the start of expectPicture covers each picture passed to that function, and the SCOPED_TRACE already there names the picture on failure. The font test has its own data and numBytes, so it can call the same helper with "BeatriceRegular_ttf".

I considered comparing pointers instead of contents. The lookup probably returns the same pointer as the identifier, but that is a detail of how the resource source is generated, and users of the resources only depend on the bytes. Comparing the size and then the bytes states the requirement directly and still holds if the generator ever stores the data differently. The cost is one pass over each resource's bytes, which is small next to decoding the picture.

The order inside the helper matters. A null result has to stop it before the comparison, and so does a different size, because memcmp reads numBytes bytes from both pointers and could run past the end of a shorter resource. Both are therefore ASSERT checks, while the byte comparison is an EXPECT. A failed ASSERT returns from the helper alone, so expectPicture still goes on to read the header and report its own findings.

For the coverage, a second helper, countExpectations, counts the entries in singlePictures and meterPictures whose name equals a given name. The loop over the table then expects exactly 1 for a picture and 0 for the font at index 54. I prefer counting to a yes-or-no search because a count of 2 reveals a duplicate, and the number in the failure message tells the reader whether an entry is missing or repeated. Plain loops are enough, so no further include is needed.

Two examples show the difference. Suppose the lookup of "Menu_Down_png" returned the bytes of Menu_png. Under the present lines the pointer is non-null and numBytes is above 0, so both checks pass. Under the new lines the helper fails on the size if the byte counts differ, and on memcmp if they happen to match but the content does not. Now suppose that the entry for OffKnob_png were overwritten by a second one for OnKnob_png. The present loop does not notice, whereas the new expectation finds 0 entries for the first name and 2 for the second, and SCOPED_TRACE gives the index of both.

The existing non-null and size checks in the loop stay, because they exercise the lookup with the strings taken from the table itself, while the new helper uses the names written beside the expectations. Together with the coverage count, they connect the two sets of names. The new checks should hold for the resources as they stand, since the lookup is meant to return exactly what the identifiers refer to. Only test code is affected, so the plug-in behaves as before.

@@ -3,8 +3,9 @@
  * PNG's header fields and frame layout, and the font's file tag and text drawing. It also checks
  * that each small meter preview looks like its own face scaled down, and unlike every other face.
  * The PNG header is read straight from the bytes by walking the file's chunks, and JUCE then
- * decodes each picture for comparison. Every table entry sits in one of two expectation arrays;
- * meter entries come in pairs of a full face followed by its preview.
+ * decodes each picture for comparison. Every picture in the name tables has exactly one entry in
+ * the two expectation arrays, and the font has none; meter entries come in pairs of a full face
+ * followed by its preview. Looking a resource up by name must return the bytes of its identifier.
  */
 #include "editor/EmbeddedResourceTables.h"
 
@@ -209,9 +210,39 @@
     return header;
 }
 
+// Counts the entries in both expectation arrays that describe the resource of this name.
+int countExpectations (const juce::String& name)
+{
+    int count = 0;
+
+    for (const auto& picture : singlePictures)
+        if (name == picture.name)
+            ++count;
+
+    for (const auto& picture : meterPictures)
+        if (name == picture.name)
+            ++count;
+
+    return count;
+}
+
+// Checks that the lookup by name returns the resource the identifier stands for: the same byte
+// count and the same bytes.
+void expectLookupReturns (const char* name, const char* data, int numBytes)
+{
+    int foundBytes = 0;
+    const auto* found = EmbeddedResources::getNamedResource (name, foundBytes);
+    ASSERT_NE (found, nullptr) << "no resource is named " << name;
+
+    // The sizes must agree first, since the comparison reads numBytes bytes from both.
+    ASSERT_EQ (foundBytes, numBytes) << "the size found for " << name;
+    EXPECT_EQ (std::memcmp (found, data, (size_t)numBytes), 0) << "other bytes found for " << name;
+}
+
 void expectPicture (const ExpectedPicture& expected)
 {
     SCOPED_TRACE (expected.name);
+    expectLookupReturns (expected.name, expected.data, expected.numBytes);
 
     const auto header = readPngHeader (expected.data, expected.numBytes);
     EXPECT_EQ (header.width, expected.width);
@@ -293,6 +324,10 @@
         // The lookup by name must find each resource, so the name table and the lookup agree.
         EXPECT_NE (EmbeddedResources::getNamedResource (name.toRawUTF8(), numBytes), nullptr);
         EXPECT_GT (numBytes, 0);
+
+        // A total alone would miss one picture listed twice in place of another, so each name is
+        // counted. The font at index 54 is not a picture and has no entry.
+        EXPECT_EQ (countExpectations (name), index == 54 ? 0 : 1) << "picture entries for " << name.toRawUTF8();
     }
 }
 
@@ -313,6 +348,7 @@
     const auto* data = EmbeddedResources::BeatriceRegular_ttf;
     const auto numBytes = EmbeddedResources::BeatriceRegular_ttfSize;
     ASSERT_GT (numBytes, 12);
+    expectLookupReturns ("BeatriceRegular_ttf", data, numBytes);
 
     // A TrueType font file starts with the version 1.0 tag and holds glyph outlines.
     const auto* bytes = reinterpret_cast<const juce::uint8*> (data);
